The room-scene tests rub a cobweb, a puddle or a dusty spot clear in one go and do not cover a child who lifts the finger halfway. Please cover that for the web duster, the mop and the towel: a half-cleaned target should stay as it was left, keep its share of the progress, and need just the remaining moves afterwards. Losing that work would frustrate small children.

The cleaning tests count moves closely. The rubbing test ends at 170 * 0.58 percent for two targets, and the towel comment says that 254 moves leave an opacity of 1 and the next move clears both the spot and its dust. Each target is cleared completely before the finger goes up, though. If letting go of a tool set a half-cleaned target back to 255, or dropped its share of the percentage, those counts would still come out right. A small child lifts the finger all the time, so this case deserves its own checks.

For the duster and the mop I add a second body to the RoomRubbing suite. The existing instantiation then runs it for both tools, and aimAt keeps placing the mop's tip correctly. Each move takes 3 from the opacity, so 40 moves bring a target from 255 to 135 and the percentage to 23.2. The test lets go over the target itself, waits, and expects the same two values. At present nothing compares the opacity at that moment, so a reset to 255 would go unnoticed; with the new check, 255 against 135 fails. After the tool is taken again, 44 moves must leave 3 and one more must reach 0, which makes 85 moves in all and 49.3 percent.

The towel gets its own test, because its arithmetic differs and because the spot and its dust fade together. After 100 moves both stand at 155 and the percentage is 13.07. They must still be there after the release, and then 154 moves leave 1 and the next one gives 0. Checking the dust as well as the spot matters, since a reset that touched just one of the two would otherwise slip through. I could fold the towel into RubCase, but that struct carries a sound and a cool-down that this case does not need, and the parameterised body would have to branch on the step.

The wait after letting go is half a second. The scene's things fly home in a quarter second, and the tool probably takes the same time, so half a second leaves room before the next press. I assert isCarrying after the second press, so a press that misses the tool stops the test there instead of showing up as a puzzling opacity. Both tests also expect the step to be unchanged at the end, because clearing one target must not finish a step that has others left.

I leave the spray and the vacuum out. The spray's hits depend on a cool-down, so an exact count across a pause would mix two rules, and the vacuum has a single target that shrinks rather than fades. The percentage checks use the same tolerance of 0.01 as the neighbouring one, since the value is probably summed in floats move by move.

@@ -357,6 +357,30 @@
   EXPECT_NEAR(room->percentage(), 170 * 0.58, 0.01);
 }
 
+// 40 moves leave 255 - 120 = 135. Letting go must neither restore the target nor take its share of
+// the percentage back, so the other 45 of the 85 moves finish it.
+TEST_P(RoomRubbing, AHalfClearedTargetKeepsItsStateWhenTheToolIsLetGo) {
+  const RubCase& c = GetParam();
+  Room* room = openRoom();
+  ASSERT_NE(room, nullptr);
+  startRoomStep(room, c.step);
+  takeRoomTool(room);
+  Sprite* target = c.step == Room::kStepWebDuster ? room->cobweb(1) : room->puddle(1);
+  for (int i = 0; i < 40; ++i) move(aimAt(room, target) + Vec2(i % 2 ? 3.0f : -3.0f, 0));
+  up(aimAt(room, target));
+  seconds(0.5);
+  EXPECT_EQ(target->getOpacity(), 135);
+  EXPECT_NEAR(room->percentage(), 40 * 0.58, 0.01);
+  takeRoomTool(room);
+  ASSERT_TRUE(room->isCarrying());
+  for (int i = 0; i < 44; ++i) move(aimAt(room, target) + Vec2(i % 2 ? 3.0f : -3.0f, 0));
+  EXPECT_EQ(target->getOpacity(), 3);
+  move(aimAt(room, target));
+  EXPECT_EQ(target->getOpacity(), 0);
+  EXPECT_NEAR(room->percentage(), 85 * 0.58, 0.01);
+  EXPECT_EQ(room->step(), c.step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RoomRubbing,
                          ::testing::Values(RubCase{"WebDuster", Room::kStepWebDuster, 1, "Web_Clean.mp3", 0.5},
                                            RubCase{"Mop", Room::kStepMop, 2, "WaterClean.mp3", 3.4}),
@@ -441,6 +465,28 @@
   EXPECT_EQ(room->step(), Room::kStepSpray);
 }
 
+// 100 moves leave 155 on the spot and on its dust; both must wait there until the towel is back.
+TEST_F(RoomTools, AHalfDriedSpotAndItsDustKeepTheirStateWhenTheTowelIsLetGo) {
+  Room* room = openRoom();
+  ASSERT_NE(room, nullptr);
+  startRoomStep(room, Room::kStepTowel);
+  takeRoomTool(room);
+  for (int i = 0; i < 100; ++i) move(at(room->spot(1)) + Vec2(i % 2 ? 2.0f : -2.0f, 0));
+  up(at(room->spot(1)));
+  seconds(0.5);
+  EXPECT_EQ(room->spot(1)->getOpacity(), 155);
+  EXPECT_EQ(room->dustOnSpot(1)->getOpacity(), 155);
+  EXPECT_NEAR(room->percentage(), 100 * 0.1307, 0.01);
+  takeRoomTool(room);
+  ASSERT_TRUE(room->isCarrying());
+  for (int i = 0; i < 154; ++i) move(at(room->spot(1)) + Vec2(i % 2 ? 2.0f : -2.0f, 0));
+  EXPECT_EQ(room->spot(1)->getOpacity(), 1);
+  move(at(room->spot(1)));
+  EXPECT_EQ(room->spot(1)->getOpacity(), 0);
+  EXPECT_EQ(room->dustOnSpot(1)->getOpacity(), 0);
+  EXPECT_EQ(room->step(), Room::kStepTowel);
+}
+
 // Towel moves take 1 from the opacity of the spot and of its dust together, so 254 moves leave 1
 // and the next clears both. Three spots need 765 moves, worth 0.1307 each, just under 100 percent.
 TEST_F(RoomTools, TheTowelNeeds255MovesPerSpotAndTheDustFadesWithIt) {
